The flight tests check how long a flight should last mostly by calling `Ball::FlightTime` directly. The only flight timed to its catch at the starting factor and normal pace covers 4 units, and nothing sets `Speed`, so a ball that ignored a band, or ignored `Speed`, in play would still pass.

Please have the tests play flights below the bands, in each shortened band, at a doubled `Speed` and at the floor of the time factor, and check the frame in which the receiver's catch runs. The preview test should also confirm that the dots vanish on a flight that has arrived. Keep every existing check as strict as it is.

The length of a flight matters to the game only as the moment the receiver's `CatchBall` runs. The band table is checked by calling `Ball::FlightTime` with a factor and a distance and comparing the returned number. That proves the arithmetic, but it does not prove that `Flight` uses the number, uses it with the right distance, or divides it by `Speed` afterwards.

The arc test closes part of that gap. It sends the ball 4 units at factor 0.9, so t is 3.6, the band factor is 0.7 and the flight takes 2.52 s. It then steps to 2.5 s, finds no catch, steps once more and finds one. That covers a single band at the default `Speed`. If `Flight` wrongly applied 0.7 to every distance, this test would still pass, and so would the table.

`Speed` is the clearer hole. The ball's header says that the banded length is divided by `Speed`, and that `FlightTime` gives the length before `Speed`. No test here sets the field, so dropping the division would go unnoticed. Dividing before the band is chosen would be a subtler mistake, and a useful test should tell the two orders apart.

I measure in frames rather than read a duration from the tween. `Ball` does expose `sequence()`, but a duration stored in a tween is again only a number, whereas the frame of the catch is what a player sees. The fixture ticks in steps of 0.1 s, and the arc test already establishes the rule: a flight of 2.52 s is still in the air after 25 frames and is caught in frame 26. The catch therefore falls in the first frame at or past the length.

Three small helpers in the fixture make such a test short. `FlyToDolphin` places the catch point, clears `IsHoax`, sets the side's `Probability` to 0 and starts the flight, which is the setup the arc test writes out by hand. `Caught` asks the log for the catch message. `FramesToCatch` ticks until that message appears and returns the number of frames, stopping at 60 so that a flight which never lands fails its comparison instead of hanging the run.

`FramesToCatch` is exactly as strict as the pair of checks it replaces. In the arc test, 13 frames have passed when the first check for no catch runs. A result of 13 from there means that 12 more frames bring no catch and the thirteenth does, which is what the separate steps of 12 and 1 assert now. A catch that came one frame early would return 12 and a late one 14. If the catch had already happened, the result would be 0, so an early arrival cannot slip through either.

The distances need some care. A length that falls on a whole number of frames would depend on how a float rounds: 5 units at 0.9 gives t 4.5 and a length of 2.7 s, exactly 27 frames. I avoid that by taking 5.2 units, where t is 4.68, the factor 0.6 gives 2.808 s, and the catch belongs to frame 29. A distance of 1.5 gives 1.35 s and frame 14, 3 units give 2.16 s and frame 22, and 7 units give 3.15 s and frame 32. Together with the 4 units of the arc test, these cover the stretch below the bands and all four shortened bands.

These frame counts also separate the bands from their neighbours. If the 7 unit flight used 0.6 instead of 0.5, it would last 3.78 s and be caught in frame 38 instead of 32. If the 3 unit flight went unshortened, it would last 2.7 s and land about five frames later than the expected 22. A wrong factor therefore shows up as a difference of several frames, not as a matter of tolerance.

For `Speed` I set 2 and fly 4 units. The band still comes from t 3.6, so the length is 2.52 divided by 2, which is 1.26 s, and the catch falls in frame 13. If `Speed` were ignored it would be frame 26. If it were applied before the band, t would be 1.8, no band would apply, and the flight would last 1.8 s. I also look at the ball after 6 frames: progress is 0.6 over 1.26, about 0.476, so its x should be close to 1.905. This shows that the whole motion is faster, not just the moment of the catch, and 7 more frames must then remain.

The time factor deserves one played flight too. The existing test calls `Flight` repeatedly and checks that `_timeKof` stops at `kMinTimeKof`, but it never lets a flight run at that value. Setting the factor to the floor of 0.3 and flying 7 units gives t 2.1, a band factor of 0.8 and a length of 1.68 s, so the catch falls in frame 17. The same distance at 0.9 takes 32 frames, so the test also shows that a lower factor really shortens play.

I give each distance its own test rather than looping over them in one. A dolphin that does not catch lets the ball fall, and that fall is another move of the same ball, so a second flight in the same test would start from a court that is already reacting to the first. The log would also still hold the first catch, which `Caught` would then report at once. A fresh fixture per flight avoids both problems and gives each band a readable name when it fails.

Two existing tests gain from the same helpers. The preview test checks that the dots are hidden after 25 more frames, but does not say whether the ball has arrived by then; asserting no catch before those frames and a catch after them ties the hiding to an arrived flight. The pause test keeps its meaning: after the hold, exactly 16 more frames must lead to the catch, just as its steps of 15 and 1 require today. Only the tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The ball's flight: its length by band, its arc and landing frame, the shrinking time factor and
-// its floor, the shadow under it, the dotted preview, and pause and restore.
+// The ball's flight: its length by band and Speed, its arc and landing frame, the shrinking time
+// factor and its floor, the shadow under it, the dotted preview, and pause and restore.
 #include <gtest/gtest.h>
 
 #include "engine/math/math.h"
@@ -15,6 +15,25 @@
     const engine::Vector3 from = ball_->Position();
     target.TargetPos->set_position({from.x + distance, from.y, 1});
   }
+
+  // Sends the ball to the first dolphin, `distance` away, which is not going to catch it.
+  void FlyToDolphin(float distance) {
+    CatchPointAt(*dolphin1_, distance);
+    dolphin1_->IsHoax = false;
+    DolphinsFamilyMember::Probability = 0;
+    ball_->Flight(dolphin1_, {});
+  }
+
+  // Whether the receiver's CatchBall has run.
+  bool Caught() const { return log_.Contains("override void CatchBall"); }
+
+  // The frames of 0.1 s from now until the receiver's CatchBall runs; 60 when it has not by then.
+  int FramesToCatch() {
+    int frames = 0;
+    for (; !Caught() && frames < 60; ++frames)
+      Tick();
+    return frames;
+  }
 };
 
 TEST_F(FlightTest, LengthFollowsTheBandsWithStrictBounds) {
@@ -28,13 +47,40 @@
   EXPECT_NEAR(Ball::FlightTime(0.9f, 4), 3.6f * 0.7f, 1e-5f);
 }
 
+// A played flight is caught in the first frame at or past its length; the distances keep the
+// lengths clear of a whole number of frames.
+TEST_F(FlightTest, PlayedBelowTheBandsLastsItsWholeLength) {
+  FlyToDolphin(1.5f);  // t 1.35: 1.35 s
+  EXPECT_EQ(FramesToCatch(), 14);
+}
+
+TEST_F(FlightTest, PlayedBetweenTwoAndThreeIsShortened) {
+  FlyToDolphin(3);  // t 2.7, times 0.8: 2.16 s
+  EXPECT_EQ(FramesToCatch(), 22);
+}
+
+TEST_F(FlightTest, PlayedBetweenFourAndFiveIsShortened) {
+  FlyToDolphin(5.2f);  // t 4.68, times 0.6: 2.808 s
+  EXPECT_EQ(FramesToCatch(), 29);
+}
+
+TEST_F(FlightTest, PlayedBetweenFiveAndTenIsHalved) {
+  FlyToDolphin(7);  // t 6.3, times 0.5: 3.15 s
+  EXPECT_EQ(FramesToCatch(), 32);
+}
+
+TEST_F(FlightTest, SpeedDividesTheLengthAfterItsBand) {
+  ball_->Speed = 2;
+  FlyToDolphin(4);  // t 3.6, times 0.7, over 2: 1.26 s
+  Tick(6);          // 0.6 s of 1.26: progress 0.476
+  EXPECT_NEAR(ball_->Position().x, 4 * 0.4762f, 1e-3f);
+  EXPECT_EQ(FramesToCatch(), 7);
+}
+
 TEST_F(FlightTest, ArcPeaksMidwayAndLandsOnItsFrame) {
   // 4 units at 0.9: t 3.6, shortened to 2.52 s; a tween starts counting in the frame after.
-  CatchPointAt(*dolphin1_, 4);
-  dolphin1_->IsHoax = false;
-  DolphinsFamilyMember::Probability = 0;
   const engine::Vector3 start = ball_->Position();
-  ball_->Flight(dolphin1_, {});
+  FlyToDolphin(4);
   EXPECT_FLOAT_EQ(ball_->_timeKof, 0.899f);
   Tick(13);  // 1.3 s of 2.52: progress 0.516, the parabola's top
   EXPECT_NEAR(ball_->Position().y - start.y, 2 * 4 * 0.5159f * (1 - 0.5159f), 1e-3f);
@@ -43,11 +89,8 @@
   EXPECT_NEAR(ball_->_shadow->transform().position().y, start.y - 1, 1e-4f);
   EXPECT_FLOAT_EQ(ball_->_shadow->transform().position().x, ball_->Position().x);
   EXPECT_FLOAT_EQ(ball_->_shadow->transform().position().z, 0);
-  EXPECT_FALSE(log_.Contains("override void CatchBall"));
-  Tick(12);  // 2.5 s: still flying
-  EXPECT_FALSE(log_.Contains("override void CatchBall"));
-  Tick(1);  // 2.6 s: arrived, the dolphin's catch ran
-  EXPECT_TRUE(log_.Contains("override void CatchBall"));
+  EXPECT_FALSE(Caught());
+  EXPECT_EQ(FramesToCatch(), 13);  // still flying at 2.5 s, arrived at 2.6 s
   EXPECT_TRUE(log_.Contains("IsHoax ==False"));
   // Scale follows depth, and the near half draws in front.
   EXPECT_FLOAT_EQ(ball_->transform().localScale.x, 1);
@@ -61,6 +104,12 @@
   for (int i = 0; i < 1000; ++i)
     ball_->Flight(dolphin1_, {});
   EXPECT_FLOAT_EQ(ball_->_timeKof, Ball::kMinTimeKof);
+}
+
+TEST_F(FlightTest, PlayedAtTheFloorIsShorterButStillTakesTime) {
+  ball_->_timeKof = Ball::kMinTimeKof;
+  FlyToDolphin(7);  // t 2.1, times 0.8: 1.68 s
+  EXPECT_EQ(FramesToCatch(), 17);
 }
 
 TEST_F(FlightTest, TrackerDrawsThePathAheadAndArrivalHidesIt) {
@@ -80,7 +129,9 @@
   for (const auto& dot : ball_->tracker()->dots())
     shown += dot->enabled() ? 1 : 0;
   EXPECT_EQ(shown, 5);
+  EXPECT_FALSE(Caught());
   Tick(25);
+  EXPECT_TRUE(Caught());
   for (const auto& dot : ball_->tracker()->dots())
     EXPECT_FALSE(dot->enabled());
 }
@@ -94,12 +145,9 @@
   const engine::Vector3 held = ball_->Position();
   Tick(30);
   EXPECT_TRUE(engine::Approximately(ball_->Position(), held));
-  EXPECT_FALSE(log_.Contains("override void CatchBall"));
+  EXPECT_FALSE(Caught());
   match_->GameEnable(true);
-  Tick(15);
-  EXPECT_FALSE(log_.Contains("override void CatchBall"));
-  Tick(1);  // 2.6 s of flight in all
-  EXPECT_TRUE(log_.Contains("override void CatchBall"));
+  EXPECT_EQ(FramesToCatch(), 16);  // 2.6 s of flight in all
 }
 
 }  // namespace
